The tests that start the installed program can be wrong about why they pass or fail. The last start in the single-instance test passes even when the program never starts, because only a finished process or the refusal text fails it. The refusal text can also be missed when it arrives in two reads. When a command-line run does not start, hangs or crashes, the result gives no reason. These checks should hold only for a program that really runs, and failures should state the process error. The test should also show that a later start is refused while the holder is still alive.

The single-instance test runs the installed program several times and draws conclusions from two things: whether a process finishes, and what it says on stderr. Both are read in a way that leaves gaps. runProgram, which serves the command-line tests, has a related gap, because it discards the information that would explain a failed run.

The clearest gap is in the last start, the one called third. The test expects third.waitForFinished(1500) to be false and expects the refusal text to be absent from stderr. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process could not be started at all. A process that never started has written nothing, so the refusal text is absent too.

Take a third start whose launch fails, for instance because the system has no room for another process. Under the present lines waitForFinished gives false, readAllStandardError gives an empty array, and both expectations pass. The test then claims that the lock went away with its killed holder, although no program ever looked at the lock. With a check that state() is QProcess::Running, the same failed launch has the state NotRunning and the test fails. The remaining one of the first two starts already gets that state check, so the last start only has to meet the same standard.

The second gap is in how stderr is collected. The polling loop decodes each chunk with QString::fromUtf8 and appends the result to said[0] or said[1]. A Thai letter takes three bytes in UTF-8. The refusal text เปิดอยู่แล้ว begins with the bytes E0 B9 80, and if one read ends after E0 B9, the first chunk decodes to a replacement character and the 80 in the next chunk is invalid as well. The joined string no longer contains the text, refused stays null, and the test reports that neither start was refused. This is probably rare, because short messages tend to arrive whole, but a test of two racing processes should not rest on that.

Keeping the raw bytes and decoding all of them on each look removes that problem. In the same example the QByteArray holds E0 B9 after the first read and E0 B9 80 after the second, and the decoded text then contains the letter. The same buffer also serves the check on the remaining start. Today that check is split between text read during the loop and text read after the 1.5 second wait, so a refusal that straddles the two would escape both expectations. One accumulated buffer covers both periods.

The loop also waits on the wrong channel. waitForReadyRead watches the current read channel, which is standard output unless it is set otherwise, whereas the refusal goes to stderr. The text is still picked up, but only because every round reads stderr after its waits. Setting the read channel to QProcess::StandardError lets the wait wake when the text arrives. Rounds can then be much shorter than 100 ms, so counting 200 of them no longer means about twenty seconds. A QDeadlineTimer of 20000 ms states the limit directly.

That deadline needs one companion. waitForReadyRead returns at once for a process that is not running, so if both starts have died, a loop bound only by the clock would spin without pause for twenty seconds. The loop therefore also stops when none of the starts it watches is left. The order matters here: each start is first read and checked for the refusal, and only then is its state considered. A start that writes the refusal and ends immediately is still recognised.

I put the shared behaviour in a small struct, OffscreenProgram, derived from QProcess. Its constructor sets the offscreen platform and starts the program, and its members hold the collected bytes. I considered wrapping a QProcess member instead, but the test already calls kill, waitForFinished and state on its processes, and inheriting keeps those calls as they are. Patching only the last start would be smaller, but it would leave the byte problem in the loop and the environment set up by hand for each start.

The search for the refused start becomes a function that takes a list of starts, because I want to use it twice. Today, once the refused start is killed, nothing checks that the lock still belongs to the remaining one. An implementation in which a refused start spoiled the lock on its way out would pass: the holder keeps running, and the final start, made after the holder is killed, is accepted in either case.

So the test gains a later start, made while the holder is alive. It has to be refused, and the holder has to be still running afterwards. This expectation is safe with the program as it stands, because the refusal of one of the first two starts shows that the other has taken the workstation, and that one is not killed until later. There is no race to win here, unlike with a test that launches one program, sleeps for a while and hopes it has already taken its lock. For the holder I wait a further 100 ms before reading its state, since QProcess only notices the end of a child while it is processing events or waiting.

In runProgram, a run that does not finish within twenty seconds returns early with an exitCode of -1 and empty output. A program that cannot be started takes the same path, and a crash also leaves -1. If the program file is missing, for example, --version gives exitCode -1 and an empty err, so a message printed from err is blank. With the new lines the same run still gives -1, but err carries errorString(), which describes the failed launch.

The text has to be taken before kill(), because killing the child changes the recorded error to a crash, and a hang would then be reported as one. I append it to err instead of adding a field to ProgramRun, since err is the natural place for a test to look when a run fails. The early return goes as well, so whatever a hung program had already printed is kept. No failed run can slip through because of this, as exitCode stays -1 in all three cases. A run that ends normally gets the same exitCode, out and err as before.

Failure messages in the single-instance test follow the same idea. The report gives the latest process error and all of stderr collected so far. For a start that was merely waited on, that error may be the timeout of the last wait, which is acceptable in a message that is printed only when a check fails. If neither of the first two starts is refused, the report of each is printed, which separates a failed launch from two programs running side by side.

The existing expectations all keep their strength. The remaining start must still outlast 1.5 seconds, be in the Running state and never have said that the workstation is taken, and the last start now meets the same three conditions. If a check stops the test early, the QProcess destructor kills whatever is still running, as it does today. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -108,7 +109,8 @@
     EXPECT_NE(workstation.mainForm(), nullptr);
 }
 
-// exitCode stays -1 when the program timed out or did not end normally.
+// exitCode stays -1 when the program did not start, timed out or did not end normally; err then
+// ends with the process error that tells which.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -127,16 +129,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TEVRAK_PROGRAM), arguments);
     ProgramRun run;
+    QString failure;
     // Twenty seconds at most; a hung program is killed and reaped, and the result keeps exitCode
-    // -1 with empty output.
+    // -1 with what was printed until then. The error is read first, since the kill replaces it.
     if (!process.waitForFinished(20000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        failure = process.errorString();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError()) + failure;
     return run;
 }
 
@@ -177,58 +183,87 @@
     EXPECT_EQ(caption, QStringLiteral("บริษัท Norvathaประกันภัย จำกัด [ Tevrak หาดใหญ่สาขา ADSL ftp.branch.example ] "));
 }
 
+// What a start says on stderr when it finds the workstation taken.
+const QString alreadyRunning = QStringLiteral("เปิดอยู่แล้ว");
+
+// The installed program, started on the offscreen platform so it can run without a display.
+struct OffscreenProgram : QProcess {
+    OffscreenProgram()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        start(QStringLiteral(TEVRAK_PROGRAM), {});
+        setReadChannel(QProcess::StandardError);
+    }
+    // Waits up to `milliseconds` for more on stderr and looks for the refusal in all of it so far.
+    bool saysTaken(int milliseconds)
+    {
+        waitForReadyRead(milliseconds);
+        said += readAllStandardError();
+        return QString::fromUtf8(said).contains(alreadyRunning);
+    }
+    // The latest process error and the stderr collected so far, for a failed check.
+    std::string report() const { return (errorString() + "\n" + QString::fromUtf8(said)).toStdString(); }
+
+    // Kept as bytes, since one read can end in the middle of a Thai letter.
+    QByteArray said;
+};
+
+// The first of the starts to report the workstation taken; nullptr when none does within twenty
+// seconds or all of them have ended.
+OffscreenProgram* firstRefused(const QList<OffscreenProgram*>& starts)
+{
+    const QDeadlineTimer limit(20000);
+    bool anyLeft = true;
+    while (anyLeft && !limit.hasExpired()) {
+        anyLeft = false;
+        for (OffscreenProgram* start : starts) {
+            if (start->saysTaken(50))
+                return start;
+            anyLeft = anyLeft || start->state() != QProcess::NotRunning;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SingleInstanceTest, TwoStartsAtOnceOnOneWorkstationLeaveOneProgramRunning)
 {
     test::freshTestDatabase();
     platform::registry::writeString(platform::registry::sarvelloKey, platform::registry::garageNameValue,
                                     QStringLiteral("อู่สมชาย"));
-    // Both starts use the offscreen platform so they can run without a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess first, second;
-    for (QProcess* process : {&first, &second}) {
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(TEVRAK_PROGRAM), {});
-    }
     // The one that finds the workstation taken says so (and waits on its
     // message box); the other goes on as if it were alone.
-    const QString alreadyRunning = QStringLiteral("เปิดอยู่แล้ว");
-    QString said[2];
-    QProcess* refused = nullptr;
-    // Polls both stderr streams for up to 200 rounds of two 50 ms waits, about 20 seconds, until
-    // one start reports the workstation taken.
-    for (int waited = 0; waited < 200 && !refused; ++waited) {
-        first.waitForReadyRead(50);
-        second.waitForReadyRead(50);
-        said[0] += QString::fromUtf8(first.readAllStandardError());
-        said[1] += QString::fromUtf8(second.readAllStandardError());
-        if (said[0].contains(alreadyRunning))
-            refused = &first;
-        else if (said[1].contains(alreadyRunning))
-            refused = &second;
-    }
-    ASSERT_NE(refused, nullptr) << "neither start was refused";
-    QProcess* running = refused == &first ? &second : &first;
+    OffscreenProgram first, second;
+    OffscreenProgram* refused = firstRefused({&first, &second});
+    ASSERT_NE(refused, nullptr) << "neither start was refused\n" << first.report() << "\n" << second.report();
+    OffscreenProgram* running = refused == &first ? &second : &first;
     // The refused start is killed, since it is waiting on its message box.
     refused->kill();
     refused->waitForFinished();
     // Not finishing within 1.5 seconds is taken as the remaining start running normally.
     EXPECT_FALSE(running->waitForFinished(1500));
     EXPECT_EQ(running->state(), QProcess::Running);
-    EXPECT_FALSE(QString::fromUtf8(running->readAllStandardError()).contains(alreadyRunning));
-    EXPECT_FALSE(said[refused == &first ? 1 : 0].contains(alreadyRunning));
+    EXPECT_FALSE(running->saysTaken(50)) << running->report();
+    // The killed start left the lock with its holder: a later start is refused as well, and the
+    // holder keeps running.
+    OffscreenProgram late;
+    EXPECT_EQ(firstRefused({&late}), &late) << late.report();
+    late.kill();
+    late.waitForFinished();
+    EXPECT_FALSE(running->waitForFinished(100));
+    EXPECT_EQ(running->state(), QProcess::Running) << running->report();
     running->kill();
     running->waitForFinished();
     // Its lock went with it (killed): the next start on the workstation is not refused.
-    QProcess third;
-    // A third start after both are killed must not be refused, showing the lock does not outlive a
-    // killed holder.
-    third.setProcessEnvironment(environment);
-    third.start(QStringLiteral(TEVRAK_PROGRAM), {});
-    EXPECT_FALSE(third.waitForFinished(1500));
-    EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError()).contains(alreadyRunning));
-    third.kill();
-    third.waitForFinished();
+    OffscreenProgram next;
+    // This start comes after the others are killed and must not be refused, showing the lock does
+    // not outlive a killed holder. A start that failed would not finish either, hence the state.
+    EXPECT_FALSE(next.waitForFinished(1500));
+    EXPECT_FALSE(next.saysTaken(50)) << next.report();
+    EXPECT_EQ(next.state(), QProcess::Running) << next.report();
+    next.kill();
+    next.waitForFinished();
 }
 
 } // namespace
